The warning that a loan's effective rate is above the legal cap can contradict itself when the excess is small. An effective rate of 14.803 % against a cap of 14.8 % reads as 14.80% exceeding 14.80%, and on a small loan the interest above the cap reads as about 0.00 yuan. A clerk cannot tell what is wrong from such a sentence.

When two decimals make the rates look equal, the warning should show both precisely enough to differ. An excess that would read 0.00 should be worded as less than 0.01 yuan. Warnings without either problem should keep today's text.

The warning is built in `rateCapWarning`. It returns nothing unless `aboveCap` is set, and otherwise fills one sentence with three figures: the effective rate and the cap, each through `formatFixed` with 2 decimals, and `interestAboveCap` through `formatAmount`. Every figure is rounded on its own, and no step checks whether the rounded figures still support the sentence around them.

The decision to warn is much finer than the display. `checkRate` sets `aboveCap` when the effective rate is greater than the cap plus `kRateTolerance`, which is 1e-6, and both rates are in percent at that point. Two decimals only separate rates that are roughly 0.01 apart. For a cap of 14.8, an effective rate above 14.800001 but below 14.805 therefore triggers a warning whose two rates print identically.

The comment above `kRateTolerance` hides this. It says that what the percent display with two decimals cannot tell apart is no warning, but the constant is ten thousand times smaller than 0.01. The tolerance absorbs solver noise and nothing more. The comment has to be corrected together with the text, because it promises exactly the behaviour that is missing.

Take 10000 lent for 365 days and repaid with 11480.30, under a cap of 14.8. The effective rate is 14.803 % and the excess at the last payment is 0.30 yuan. Today the sentence says "实际年化利率 14.80% 超过法定保护上限 14.80%，约 0.30 元利息超出上限". With the new behaviour the rates read 14.803% and 14.800%, while the amount stays "约 0.30 元".

The second figure fails in a similar way. If 100 is lent for the same term and 114.803 comes back, the rate is again 14.803 %, but the excess is only 0.003 yuan. `formatAmount` turns that into 0.00, so the present sentence claims that about 0.00 yuan of interest is above the cap. The new wording for this amount is "不足 0.01 元", which is both true and readable.

One obvious alternative is to raise `kRateTolerance` to 0.005 or 0.01, which would make the old comment true. I reject it because that changes the legal answer and not only its wording: a loan slightly above the cap would no longer be reported as above it. `aboveCapWithoutSolving` is meant to agree with `checkRate` on that answer, so a display problem should not move the threshold. `aboveCap` and `interestAboveCap` keep their present values.

Another alternative is to always print more decimals, for instance six. That would make every warning harder to read for the sake of a narrow band of rates, and it would change the text of ordinary warnings. I prefer to start at two decimals and add one at a time until the two texts differ. A rate of 36 against a cap of 24 still reads 36.00% and 24.00%, because those texts differ on the first attempt.

Both rates use the same number of decimals. Printing 14.803% next to 14.80% would leave the reader wondering whether the cap had been rounded too, whereas 14.803% next to 14.800% answers that directly. Comparing the formatted texts, and not a numeric difference, also matches what the reader sees. It avoids having to reproduce the rounding rules of `formatFixed` in a separate calculation.

The search needs an upper limit, and the tolerance supplies one. Two rates more than 1e-6 apart cannot both round to the same value with six decimals, since the values that share such a rounding span only 1e-6. An effective rate of 14.800002, for example, still looks like the cap at five decimals and separates at six. Six is therefore enough for whatever `checkRate` marks as above the cap, and the loop still ends if somebody fills a `RateCheck` by hand with equal rates. The comment should state this link, so that a smaller tolerance later brings a larger limit with it.

For the amount, I compare its formatted text with the formatted text of zero. That ties the special wording to the case where the reader would see 0.00, without a separate threshold in the code. An excess of 0.007 yuan is displayed as 0.01 and keeps the "约" wording, while 0.003 changes to "不足 0.01 元". `checkRate` also clamps a negative measured excess to 0, and the new wording is still accurate for that value.

The phrase for the amount has to include "约" and "元", because "约不足 0.01 元" would be clumsy. The main sentence therefore takes a finished phrase as its third argument, followed directly by "利息超出上限". The spaces around the number belong to that phrase, so an ordinary warning comes out character for character as it does now. All three arguments still go through a single `arg` call, so no inserted text is scanned for place markers.

The formatting fits best in two small helpers in the unnamed namespace, next to the constants they depend on. `rateCapWarning` then keeps its early return and its one sentence, and its signature does not change. The loan commands and the loan editor window both take their warning from this function, so they get the clearer text without any change of their own. Separate rate fields shown elsewhere are probably formatted independently and are not part of this work.

The comments in `checkRate` should follow as well. The one beside the comparison gives 14.8000005 as a rate that does not count as above the cap, and it is the natural place for the counterpart 14.803, which does count although two decimals hide it. The one about the clamp should mention how a zero excess is worded, since that is where the zero comes from.

Tests should pin the text for 14.803 against 14.8 with an excess of 0.30, and for 14.800002, where six decimals are needed. They should also cover the amount on both sides of the rounding point, with 0.003 giving "不足 0.01 元" and 0.007 giving "约 0.01 元". An ordinary warning, such as 36 against 24 with a normal amount, should be compared as a whole string to guard its wording and spacing. A check with `aboveCap` unset must still produce no warning.

@@ -4,7 +4,9 @@
  * the nominal rate from nominalAnnualRate, the cap from legalCapOn and the effective rate from
  * xirr on those flows. It then compares the effective rate with the cap and measures the excess
  * with valueOn. aboveCapWithoutSolving gives the same yes or no from the flows' value at the cap
- * alone, and rateCapWarning turns a RateCheck into the displayed text.
+ * alone, and rateCapWarning turns a RateCheck into the displayed text. That text never lets
+ * rounding contradict it: rates that look equal with two decimals are shown with more, and an
+ * excess that would read 0.00 is worded as less than 0.01 yuan.
  */
 #include "core/ledger/ratecheck.h"
 
@@ -18,11 +20,49 @@
 
 namespace {
 
-// Rates within this distance of the cap count as equal to it: what the percent display with
-// two decimals cannot tell apart is no warning.
+// Rates within this distance of the cap, in percent, count as equal to it, so that the rounding
+// of the solver is no warning. It is far finer than the percent display with two decimals: a
+// rate can be above the cap and still look equal to it there, see distinctRateTexts.
 constexpr double kRateTolerance = 1e-6;
 // The highest rate the solver looks for (10^14 % a year), as a fraction.
 constexpr double kHighestSolvedRate = 1e12;
+// The decimals of the rates in the warning: the usual number, and the most that are tried to
+// tell the two rates apart. Rates further apart than kRateTolerance differ with six decimals at
+// the latest; a smaller tolerance needs a larger number here.
+constexpr int kUsualRateDecimals = 2;
+constexpr int kMostRateDecimals = 6;
+
+// The two rates of the warning as shown, both with the same number of decimals.
+struct RateTexts
+{
+    QString effective;
+    QString cap;
+};
+
+// Formats both rates with the fewest decimals, from the usual two on, that show them as
+// different. For example, 36 and 24 give "36.00" and "24.00", but 14.803 and 14.8 give "14.803"
+// and "14.800". Rates that no allowed number of decimals tells apart keep the most decimals.
+RateTexts distinctRateTexts(double effective, double cap)
+{
+    RateTexts texts;
+    for (int decimals = kUsualRateDecimals; decimals <= kMostRateDecimals; ++decimals) {
+        texts = {formatFixed(effective, decimals), formatFixed(cap, decimals)};
+        // The texts are compared, not the numbers: what counts is what the reader sees.
+        if (texts.effective != texts.cap)
+            break;
+    }
+    return texts;
+}
+
+// The interest above the cap as the warning names it, with its unit. For example, 0.3 gives
+// "约 0.30 元"; 0.003, which the amount display would round to 0.00, gives "不足 0.01 元".
+QString excessText(double interestAboveCap)
+{
+    const QString amount = formatAmount(interestAboveCap);
+    if (amount == formatAmount(0))
+        return QStringLiteral("不足 0.01 元");
+    return QStringLiteral("约 %1 元").arg(amount);
+}
 
 } // namespace
 
@@ -79,7 +119,8 @@
     if (!check.legalCap)
         return check;
     // With the cap at 14.8, an effective 14.8000005 is within kRateTolerance and is not counted as
-    // above.
+    // above. An effective 14.803 is counted as above, although two decimals show it as 14.80;
+    // rateCapWarning shows more decimals then.
     check.aboveCap = *check.effectiveAnnualRate > *check.legalCap + kRateTolerance;
     if (check.aboveCap) {
         // The latest payment day is the day on which the excess interest is measured.
@@ -87,7 +128,8 @@
         for (const CashFlow &f : payments)
             last = std::max(last, f.date);
         // A positive value here is what the borrower paid beyond a loan compounding at exactly the
-        // cap; a negative value is clamped to 0.
+        // cap; a negative value is clamped to 0, which rateCapWarning words as less than 0.01
+        // yuan.
         check.interestAboveCap = std::max(0.0, valueOn(payments, *check.legalCap / 100, last));
     }
     return check;
@@ -172,10 +214,11 @@
         return std::nullopt;
     // checkRate sets aboveCap only after both the effective rate and the cap hold values, and the
     // dereferences below rely on that.
-    return QStringLiteral("实际年化利率 %1% 超过法定保护上限 %2%，约 %3 "
-                          "元利息超出上限，超出部分不受法律保护。")
-        .arg(formatFixed(*check.effectiveAnnualRate, 2), formatFixed(*check.legalCap, 2),
-             formatAmount(check.interestAboveCap));
+    const RateTexts rates = distinctRateTexts(*check.effectiveAnnualRate, *check.legalCap);
+    // The third argument brings its own "about" or "less than" and the unit.
+    return QStringLiteral("实际年化利率 %1% 超过法定保护上限 %2%，%3"
+                          "利息超出上限，超出部分不受法律保护。")
+        .arg(rates.effective, rates.cap, excessText(check.interestAboveCap));
 }
 
 } // namespace lend
